The tests for replacing text in string lists run the same scenario against both forms of the replacement, the one that takes each line by itself and the Wide one. Three tests choose between the two forms on their own and spell out the full argument list once per form. The two copies can drift apart, and then the forms are no longer tested with the same input. Please have each of these scenarios state its replacement once for both forms. Test names, inputs, expected lines and failure messages should stay as they are.

Three tests here exercise `L::ReplaceInStringList` and `L::ReplaceInWideStringList` with a flag that says which one to call. The table-driven test does it with a conditional expression on `c.byName`, and the other two do it with an `if (byName)` inside a loop over `false` and `true`. In all three, the search text, the replacement, the two boolean settings and the selector are written once per branch. The test that leaves unchanged lines alone is the longest case, because it makes two passes, which gives four calls for two distinct operations.

The cost is more than length. The value of these loops is that both forms get identical input and must give identical lines. Today that is only true because somebody copied the arguments correctly. If a later change alters the selector in one branch and forgets the other, the test may still pass while the two forms are examined under different conditions. A reader also has to compare the branches argument by argument to confirm that only the function name differs.

I therefore want one small function, `replaceIn`, that takes `byName` first and then the same arguments in the same order as the two functions it chooses between. Keeping that order matters, because `ignoreCase` and `wholeWord` are adjacent booleans that the compiler cannot tell apart. A reordered or shortened parameter list would make the calls harder to check against the functions under test. For the same reason I give the settings no default values, so each call still shows both of them.

I considered selecting a function pointer at the top of each loop, but the selection would still appear in three tests, and it would become ambiguous if either function ever gained an overload. Turning the loops into parameterised tests would remove the branches as well, but it would change the test names and spread one short scenario over more machinery. A plain function next to `fill` suits the way these tests are already written.

The return value needs care. The table-driven test binds the result to `TStrings &result` and then expects `&result` to equal `&list`, which proves that the caller's own list comes back. `replaceIn` must therefore return `TStrings &` and take the list by reference. If it returned nothing, that check would be lost, and if it returned its own `list` parameter instead of the called function's result, the check would pass whatever the function returned. Passing the result of the conditional expression straight through keeps the check meaningful. The other two tests ignore the result today and can go on doing so.

Take the list `a=x`, `b=x`, `c=y`, `d=x`, where `x` is replaced by an empty text in the `VALUE` part. At present, `byName` false reaches `L::ReplaceInStringList` and `byName` true reaches `L::ReplaceInWideStringList`, both with `false, false`, and each run must leave only `c=y`. With `replaceIn`, the same two calls happen with the same arguments, so the expectation remains `c=y` for both values of the flag. The only difference is that the empty replacement and the selector are written once.

The second example is the list `plain`, `empty=`, `k=v`. The first pass replaces `v` by `w` in the values, and the second looks for `q` in the names, where it finds nothing. Both the present branches and the single pair of calls must end with `plain`, `empty=`, `k=w`. The comment about the `q` pass currently stands in the Wide branch only, although it is just as true of the other form. Once the pass is written once, the comment covers both, so I keep its wording and move it with the call.

No new test is needed, since the existing expectations already pin down what matters. One mistake the new function could introduce is swapping the two forms. The table would probably catch that, because its by-name case whose second value is unseen expects a result that depends on the Wide form. The failure messages keep printing `byName` or the case label with `wholeWord`, so a failing run still says which form was involved.

@@ -24,6 +24,16 @@
 {
     for (const QString &line : lines)
         list.Add(line);
+}
+
+// Replaces with the Wide form when byName is true, otherwise with the form that takes each line by
+// itself. The arguments after byName stand in the order of those two functions. The reference they
+// return is passed on, so that a test can check which list it refers to.
+TStrings &replaceIn(bool byName, TStringList &list, const QString &search, const QString &replacement,
+                    bool ignoreCase, bool wholeWord, const QString &element)
+{
+    return byName ? L::ReplaceInWideStringList(list, search, replacement, ignoreCase, wholeWord, element)
+                  : L::ReplaceInStringList(list, search, replacement, ignoreCase, wholeWord, element);
 }
 
 TEST(StringLists, ObjectIsFoundByWholeLineIgnoringCase)
@@ -96,10 +106,8 @@
         for (const bool wholeWord : {false, true}) {
             TStringList list;
             fill(list, c.lines);
-            TStrings &result = c.byName ? L::ReplaceInWideStringList(list, c.search, c.replacement,
-                                                                     c.ignoreCase, wholeWord, c.element)
-                                        : L::ReplaceInStringList(list, c.search, c.replacement, c.ignoreCase,
-                                                                 wholeWord, c.element);
+            TStrings &result = replaceIn(c.byName, list, c.search, c.replacement, c.ignoreCase, wholeWord,
+                                         c.element);
             // The returned reference is the caller's own list, changed in place, not a copy.
             EXPECT_EQ(&result, &list);
             EXPECT_EQ(test::lines(list), c.expected) << c.label << " wholeWord " << wholeWord;
@@ -114,15 +122,10 @@
     for (const bool byName : {false, true}) {
         TStringList list;
         fill(list, {u"plain"_s, u"empty="_s, u"k=v"_s});
-        if (byName) {
-            L::ReplaceInWideStringList(list, u"v"_s, u"w"_s, false, false, u"VALUE"_s);
-            // No name contains q, so this pass checks that names are not written back, as the pass
-            // before did for values.
-            L::ReplaceInWideStringList(list, u"q"_s, u"w"_s, false, false, u"NAMES"_s);
-        } else {
-            L::ReplaceInStringList(list, u"v"_s, u"w"_s, false, false, u"VALUE"_s);
-            L::ReplaceInStringList(list, u"q"_s, u"w"_s, false, false, u"NAMES"_s);
-        }
+        replaceIn(byName, list, u"v"_s, u"w"_s, false, false, u"VALUE"_s);
+        // No name contains q, so this pass checks that names are not written back, as the pass
+        // before did for values.
+        replaceIn(byName, list, u"q"_s, u"w"_s, false, false, u"NAMES"_s);
         EXPECT_EQ(test::lines(list), (QStringList{u"plain"_s, u"empty="_s, u"k=w"_s})) << byName;
     }
 }
@@ -136,10 +139,7 @@
         // Once a=x is deleted, b=x moves to index 0, so a scan that steps on regardless would skip
         // it. d=x at the end tests the shrinking upper bound.
         fill(list, {u"a=x"_s, u"b=x"_s, u"c=y"_s, u"d=x"_s});
-        if (byName)
-            L::ReplaceInWideStringList(list, u"x"_s, QString(), false, false, u"VALUE"_s);
-        else
-            L::ReplaceInStringList(list, u"x"_s, QString(), false, false, u"VALUE"_s);
+        replaceIn(byName, list, u"x"_s, QString(), false, false, u"VALUE"_s);
         EXPECT_EQ(test::lines(list), QStringList{u"c=y"_s}) << byName;
     }
 }
